The tests of sidecar placement claim that two tables of the same name get separate cache folders. However, the check compares the first part of two listed paths, and a listed link is resolved to its target, so the check cannot fail. Make it meaningful: each table should have its own folder, holding a link that reaches that table and the sidecar beside it. Also cover same-named tables under `--sidecar-dir`, and one table given under several spellings of its path. Placing a sidecar elsewhere should leave the cache alone. Mixed-up sidecars would give wrong answers, so this matters.

The weakness starts in `FilesUnder`, which is meant to give paths relative to `strDir`. It builds them with `std::filesystem::relative`, and that function canonicalises both of its arguments before it compares them. For an ordinary file this makes no difference. For a symbolic link it follows the link, so the entry comes back under the path of the link's target. The sidecar cache consists of a link and a sidecar per table, so half of what the function lists there is wrong.

Take a test directory at `/tmp/x` with tables `a/t.txt` and `b/t.txt`, and call the two cache folders `t.txt-H1` and `t.txt-H2`. The link in `t.txt-H1` is listed today as `../../a/t.txt` or `../../b/t.txt`, depending on which table it reaches. After sorting, both link entries come first, because a dot sorts before a letter. So `cached[0]` starts with `..` and `cached[2]` starts with `t.txt-H1`. The `EXPECT_NE` on their first parts then compares `..` with a folder name, which can never be equal. The count of 4 still guards something, but the inequality guards nothing.

With `entry.path().lexically_relative(strDir)` no symbolic link is followed, because the calculation uses only the text of the two paths. The iterator builds each entry path from `strDir`, so the prefix always matches. The same example then gives `t.txt-H1/t.SDX`, `t.txt-H1/t.txt`, `t.txt-H2/t.SDX` and `t.txt-H2/t.txt`. Now `cached[0]` and `cached[2]` come from the two folders, and the existing `EXPECT_NE` line does what it was written for without a change to itself. I prefer this to rewriting the expectation around the resolved paths, since the comment on `FilesUnder` already promises relative paths.

Different folder names alone do not show that each folder serves the right table. The placement code promises a link to the table's real path with the sidecar beside the link. I therefore want a helper, `ExpectFolderPerTable`, that takes a directory and the tables expected in it. It collects the parent folders and the canonical targets of the links, and it checks for an `.SDX` file next to each link. Finally it compares the set of reached tables with the expected set, and requires one folder and two files per table.

Sets suit this better than fixed positions. The folder name depends on a hash, so I cannot say whether the folder of `a/t.txt` sorts before that of `b/t.txt`. Both sides go through `std::filesystem::canonical`, because the temporary directory may itself be reached through a link, and a plain string comparison would then fail for no good reason. If a link were dangling, `canonical` would throw, and the test would fail, which is the right result.

The hash is taken from the table's real path, so another spelling of the same path must lead to the same folder. After the `info` check I query the table as `./a/t.txt` and by its absolute path, and expect the same rows, `A2` and `B2`, each time. Then the listing of `cache/lorn` must equal the one stored in `cached`. If the hash were taken from the argument as typed, `./a/t.txt` and the absolute path would each add a folder, and the listing would grow from four entries to eight. I compare the names only, not the bytes or modification times of the sidecars, because nothing I rely on says exactly when the library rewrites one.

The options that place a sidecar elsewhere should not leave anything in the cache either. Just before the permissions are put back, the listing is compared with `cached` again. This comparison stands outside the root-only block, so it runs for an ordinary user too, and as root it also covers the `--sidecar-beside` run. An ordinary user cannot write beside the table in a folder of mode 0555, so I leave that run where it is.

For `--sidecar-dir` I add a test of its own, `SidecarDirKeepsTablesOfOneNameApart`, instead of lengthening the first one. Its folders `a` and `b` are writable and belong to the user, which means that only the option can move the sidecars away. Both tables are indexed into `sd`, and `ExpectFolderPerTable` checks the result. No `t.SDX` may appear beside either table, and `cache/lorn` must hold no files. A run without the option must then put the sidecar at `a/t.SDX` and leave the listing of `sd` as it was.

Two tables with different contents would show a mix-up through the answers themselves. I keep `kTools` for both, since the placement is visible directly in the link targets, and a second table text would need its own assumptions about the format. Checking the link target also tells more when it fails: the message names the tables that are reached and those that are expected.

The new code needs `<set>` for the helper. I also include `<algorithm>`, because `FilesUnder` calls `std::sort` and the include block has no direct include for it. The existing expectations all stay, and the new ones describe placement that the program already documents, so no behaviour of the command has to change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,37 @@
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(strDir)) {
     if (!entry.is_directory() || entry.is_symlink()) {
-      files.push_back(std::filesystem::relative(entry.path(), strDir).string());
+      // Not relative(), which would follow a link to its table.
+      files.push_back(entry.path().lexically_relative(strDir).string());
     }
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Expects under strDir one folder for each of the tables, holding a link that
+// reaches the table and the sidecar beside the link, and no other file.
+void ExpectFolderPerTable(const std::string& strDir, const std::vector<std::string>& tables) {
+  const std::vector<std::string> files = FilesUnder(strDir);
+  std::set<std::string> folders;
+  std::set<std::string> reached;
+  for (const std::string& strFile : files) {
+    const std::filesystem::path path = std::filesystem::path(strDir) / strFile;
+    folders.insert(path.parent_path().string());
+    if (std::filesystem::is_symlink(path)) {
+      reached.insert(std::filesystem::canonical(path).string());
+      std::filesystem::path sidecar = path;
+      sidecar.replace_extension(".SDX");
+      EXPECT_TRUE(Exists(sidecar.string())) << sidecar.string();
+    }
+  }
+  std::set<std::string> expected;
+  for (const std::string& strTable : tables) {
+    expected.insert(std::filesystem::canonical(strTable).string());
+  }
+  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(folders.size(), tables.size());
+  EXPECT_EQ(files.size(), 2 * tables.size());
 }
 
 TEST_F(LornCli, SidecarsOfTablesInFoldersLornMustNotWrite) {
@@ -59,9 +87,16 @@
   std::vector<std::string> cached = FilesUnder(File("cache/lorn"));
   ASSERT_EQ(cached.size(), 4u);  // one link and one sidecar for each table
   EXPECT_NE(cached[0].substr(0, cached[0].find('/')), cached[2].substr(0, cached[2].find('/')));
+  ExpectFolderPerTable(File("cache/lorn"), {File("a/t.txt"), File("b/t.txt")});
   EXPECT_THAT(Run({"info", "a/t.txt"}).strOut,
               ::testing::ContainsRegex("sidecar  .*/cache/lorn/t\\.txt-[0-9a-f]{16}/t\\.SDX\n"
                                        "state    valid\n"));
+  // However its path is spelled, a table has one folder.
+  for (const std::string& strTable : {std::string("./a/t.txt"), File("a/t.txt")}) {
+    CRun run = Run({"-q", "query", strTable, "QTY>6", "--select", "REF"});
+    EXPECT_EQ(run.strOut, "REF\nA2\nB2\n") << run.strErr;
+  }
+  EXPECT_EQ(FilesUnder(File("cache/lorn")), cached);
 
   // --sidecar-dir: that folder, wherever the table is.
   ASSERT_EQ(Run({"--sidecar-dir", "sd", "index", "tools.txt", "QTY"}).nStatus, 0);
@@ -72,8 +107,31 @@
     EXPECT_EQ(Run({"--sidecar-beside", "index", "b/t.txt"}).nStatus, 0);
     EXPECT_TRUE(Exists(File("b/t.SDX")));
   }
+  // A sidecar placed by an option leaves the cache as it was.
+  EXPECT_EQ(FilesUnder(File("cache/lorn")), cached);
   chmod(File("a").c_str(), 0755);
   chmod(File("b").c_str(), 0755);
+}
+
+TEST_F(LornCli, SidecarDirKeepsTablesOfOneNameApart) {
+  const ScopedEnv cache("XDG_CACHE_HOME", File("cache").c_str());
+  for (const char* pszDir : {"a", "b"}) {
+    ASSERT_EQ(mkdir(File(pszDir).c_str(), 0755), 0);
+    const std::string strTable = std::string(pszDir) + "/t.txt";
+    WriteFile(File(strTable), kTools);
+    CRun run = Run({"--sidecar-dir", "sd", "index", strTable, "QTY"});
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+  }
+  ExpectFolderPerTable(File("sd"), {File("a/t.txt"), File("b/t.txt")});
+  EXPECT_FALSE(Exists(File("a/t.SDX")));
+  EXPECT_FALSE(Exists(File("b/t.SDX")));
+  EXPECT_EQ(FilesUnder(File("cache/lorn")), std::vector<std::string>());
+
+  // Without the option the sidecar goes beside the table.
+  const std::vector<std::string> kept = FilesUnder(File("sd"));
+  EXPECT_EQ(Run({"index", "a/t.txt", "QTY"}).nStatus, 0);
+  EXPECT_TRUE(Exists(File("a/t.SDX")));
+  EXPECT_EQ(FilesUnder(File("sd")), kept);
 }
 
 TEST_F(LornCli, TableOnStandardInput) {
